The stage container tests can already put the container on stage 2 or 3, but they use this only to check where the floors stand. The checks of the view's entity list and of the move times always begin on stage 1, so an error that shows only on another starting floor, or on the way down, would slip through. Please check, from each of the three floors, which entities are in the view, that all three are found, and the moves to both other floors. Also cover a repeated call and a save during a move down from stage 3.

The container stacks three floors and can rest on any of them, yet most of the checks here assume that it rests on stage 1. The loop that checks where the floors stand is the exception. It takes the default stages, replaces cur_stage="1" with the current stage of the case, and loads the result. That replacement is written inline in the loop, so no other test benefits from it.

The consequence is clearest in the move test. Its table has a target and a number of seconds, with the two rows "3" at 6 s and "2" at 3 s. Each row loads the default stages, which start on stage 1, so both rows travel towards a higher stage number. No row of this table moves from 3 to 1 or from 2 to 1, and no row starts in the middle of the stack, where there is a floor on either side.

The test of the view's entity list has the same limit. It expects "lamp" in the view and "crate" and "coin" out of it, which is right for stage 1 only. It then looks up "coin" through the view and "crate" through the quest. Neither check says anything about a container that was loaded on stage 2 or 3, where "lamp" belongs to a floor outside the view.

This matters because direction and starting floor are the places where such code tends to go wrong. A distance computed as target minus current is positive in both present rows. If the duration lost its absolute value, or the target's entities were chosen by an offset from the first stage, these rows would still pass. I have no sign that the container has such an error. The point is that this test would not reveal it.

The first thing I need is a way to load the default stages resting on a chosen floor. I move the inline replacement into a small helper, StagesFrom, which returns the changed text, and the positions test then calls it with c.current. The helper takes the length from the searched string itself, so the literal 13 and the comment explaining it can go. The requirement that cur_stage="1" occurs in the default stages remains, and so does the comment about replace throwing on npos.

The second thing is one answer to the question of which floors are in the view. Single InView calls need to know which id belongs to the current floor, and they become awkward once the floor varies. FloorsInView goes through "lamp", "crate" and "coin" and returns the names of the floors whose entity it finds. Comparing that list with a single name says that the right floor is there and that both others are absent. It goes through InView, because FindEntity also finds entities of floors that are not in the view.

I considered loading on stage 1 and moving the container to the wanted start before each case. That would need no change to the stage text, but each downward case would then rest on an upward move having worked, and the OnComplete list would hold two entries instead of one. It would also leave loading on another floor unchecked. Starting from the description keeps each case independent and keeps the comparison of the whole hook list meaningful.

Take the case from "3" to "1". Under the present table it cannot be expressed at all: the nearest row is target "3", which starts on stage 1 and expects 6 s. With a start column the row reads "3", "1", 6.0f. FloorsInView gives {"3"} after loading, an empty list right after MoveToStage("1"), and {"1"} at the end. The time is two floors at 3 s each, in line with kSecondsPerStage, and the tolerance of 0.11 stays as it is.

The case from "2" to "1" shows the middle floor. The present lines have no row that begins there. The new row expects 3 s, {"2"} before the move and {"1"} after it. Together with "2" to "3", it makes the container leave the same floor in both directions, so a mistake in the sign of the distance would probably show in one of the two. The table ends up with six rows, which are all the ordered pairs of different floors.

With six rows the target alone no longer identifies a failing case, because each target occurs twice. I therefore put a SCOPED_TRACE with start and target at the top of the loop. The existing messages can stay as they are, and every failure inside the loop still names its pair of floors.

The old checks lose nothing. Right after the start of a move the test now asks for no floor at all in the view, where it asked only for "lamp" to be gone. At the end, the two comparisons for "coin" and "crate" become one comparison of the whole list, which also covers "lamp". In the entity list test, every id is now looked up through the view and the quest on every starting floor, and each result has to be the object that the container itself returns.

MoveToStage is documented to ignore a call during a move, and that deserves a check on the way down as well. I start on stage 3, move to 2, and after one second ask for "1", "3" and "2". These are the floor beyond the target, the floor just left and the target itself. The container must still be moving, then rest on "2" with exactly one OnComplete. The second run lasts 2.5 s, so the total of 3.5 s leaves a margin over the 3 s of the move without being long enough for a second move.

Saving has a documented rule too: it completes a running move first, and the current entities stay out of the view until ReturnAfterSave. I check this from stage 3 to both lower floors, one second into the move. The saved cur_stage must be the target, the hook must name it once, no floor may be in the view after the save, and the target must be the only one after ReturnAfterSave. I do not count the saved stages and entities here, because that concerns the form of the save and does not depend on direction.

All of this stays within the test file and uses calls the tests already make on the rig and the container. I leave out a move to the floor the container already rests on, because the comment on MoveToStage does not say what should happen then, and a test should not settle it by accident. The new loops load fresh stages for every case, so no case inherits state from the one before.

@@ -40,6 +40,31 @@
 {
     return SafeCast<CSpriteAnimModel>(c.GetAnimator().GetModel(stage))->pos.Get().y;
 }
+
+// The default stages with the container resting on the given floor instead of on floor 1.
+std::string StagesFrom(const std::string& current)
+{
+    std::string stages = TLiftRig::Stages();
+    // The text must occur in the default stages, or replace throws on the position npos.
+    const std::string first = "cur_stage=\"1\"";
+    stages.replace(stages.find(first), first.size(), "cur_stage=\"" + current + "\"");
+    return stages;
+}
+
+// The floors of the default stages whose entity is in the view's own list, by name and in stage
+// order: one floor at rest, none during a move.
+std::vector<std::string> FloorsInView(TLiftRig& rig)
+{
+    const struct {
+        const char* floor;
+        const char* entity;
+    } floors[] = {{"1", "lamp"}, {"2", "crate"}, {"3", "coin"}};
+    std::vector<std::string> shown;
+    for (const auto& f : floors)
+        if (InView(rig, f.entity))
+            shown.push_back(f.floor);
+    return shown;
+}
 } // namespace
 
 TEST(CStageContainer, StagesStackUpFromTheCurrentOneAtTheBasePoint)
@@ -53,11 +78,7 @@
     // stage 1 is at 400 + 400 = 800.
     for (const auto& c : cases) {
         TLiftRig rig;
-        std::string stages = TLiftRig::Stages();
-        // 13 is the length of cur_stage="1", quotes included. The text must occur in the default
-        // stages, or replace throws on the position npos.
-        stages.replace(stages.find("cur_stage=\"1\""), 13, std::string("cur_stage=\"") + c.current + "\"");
-        CStageContainer* s = Load(rig, stages);
+        CStageContainer* s = Load(rig, StagesFrom(c.current));
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->IsKindOf(CBaseEntity::ClassId()));
         EXPECT_EQ(s->GetKind(), "STAGES");
@@ -71,32 +92,42 @@
 
 TEST(CStageContainer, OnlyTheCurrentStagesEntitiesAreInTheViewYetAllAreFound)
 {
-    TLiftRig rig;
-    CStageContainer* c = Load(rig);
-    EXPECT_TRUE(InView(rig, "lamp"));
-    EXPECT_FALSE(InView(rig, "crate"));
-    EXPECT_FALSE(InView(rig, "coin"));
-    CView* view = rig.quest->GetCurrentView();
-    ASSERT_NE(view->FindEntity("coin"), nullptr);
-    // Both lookups must give the same object: the view passes the search on to the container and
-    // makes no entity of its own.
-    EXPECT_EQ(view->FindEntity("coin"), c->FindEntity("coin"));
-    EXPECT_EQ(rig.quest->FindEntity("crate"), c->FindEntity("crate"));
+    for (const char* current : {"1", "2", "3"}) {
+        TLiftRig rig;
+        CStageContainer* c = Load(rig, StagesFrom(current));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetValue("cur_stage"), current);
+        EXPECT_EQ(FloorsInView(rig), std::vector<std::string>{current});
+        CView* view = rig.quest->GetCurrentView();
+        for (const char* id : {"lamp", "crate", "coin"}) {
+            ASSERT_NE(view->FindEntity(id), nullptr) << id << " from " << current;
+            // All lookups must give the same object: the view passes the search for an entity of
+            // another floor on to the container and makes no entity of its own.
+            EXPECT_EQ(view->FindEntity(id), c->FindEntity(id)) << id << " from " << current;
+            EXPECT_EQ(rig.quest->FindEntity(id), c->FindEntity(id)) << id << " from " << current;
+        }
+    }
 }
 
 TEST(CStageContainer, AMoveTakesThreeSecondsAStageThenReportsTheTarget)
 {
     const struct {
+        const char* start;
         const char* target;
         float seconds;
-    } cases[] = {{"3", 6.0f}, {"2", 3.0f}};
+    } cases[] = {{"1", "3", 6.0f}, {"1", "2", 3.0f}, {"2", "3", 3.0f},
+                 {"2", "1", 3.0f}, {"3", "2", 3.0f}, {"3", "1", 6.0f}};
     for (const auto& c : cases) {
-        TLiftRig rig;
-        CStageContainer* stages = Load(rig);
+        SCOPED_TRACE(std::string("from ") + c.start + " to " + c.target);
+        TLiftRig rig;
+        CStageContainer* stages = Load(rig, StagesFrom(c.start));
+        ASSERT_NE(stages, nullptr);
+        EXPECT_EQ(FloorsInView(rig), std::vector<std::string>{c.start});
         stages->MoveToStage(c.target);
         EXPECT_TRUE(stages->IsMoving());
-        // The old floor's entities leave as soon as the move starts, not when it ends.
-        EXPECT_FALSE(InView(rig, "lamp"));
+        // The old floor's entities leave as soon as the move starts, not when it ends, and the
+        // target's are not there yet.
+        EXPECT_TRUE(FloorsInView(rig).empty());
         float t = 0;
         // The limit of 10 s ends the loop if a move never completes, so the test fails instead of
         // hanging.
@@ -110,8 +141,7 @@
         EXPECT_EQ(rig.Hooks("OnComplete"), std::vector<std::string>{"hook OnComplete stages " + std::string(c.target) +
                                                                      " -> true"});
         EXPECT_NEAR(StageY(*stages, c.target), 400, 0.5f) << c.target;
-        EXPECT_EQ(InView(rig, "coin"), std::string(c.target) == "3");
-        EXPECT_EQ(InView(rig, "crate"), std::string(c.target) == "2");
+        EXPECT_EQ(FloorsInView(rig), std::vector<std::string>{c.target});
     }
 }
 
@@ -133,6 +163,26 @@
     rig.Run(3.2f);
     EXPECT_FALSE(c->IsMoving());
     EXPECT_EQ(c->GetValue("cur_stage"), "2");
+}
+
+TEST(CStageContainer, CallsDuringAMoveDownAreIgnored)
+{
+    TLiftRig rig;
+    CStageContainer* c = Load(rig, StagesFrom("3"));
+    ASSERT_NE(c, nullptr);
+    c->MoveToStage("2");
+    rig.Run(1.0f);
+    // The floor beyond the target, the floor just left and the target itself.
+    for (const char* other : {"1", "3", "2"})
+        c->MoveToStage(other);
+    EXPECT_TRUE(c->IsMoving());
+    EXPECT_TRUE(FloorsInView(rig).empty());
+    // 3.5 s in all: enough for the one floor of the first call, too short for a second move.
+    rig.Run(2.5f);
+    EXPECT_FALSE(c->IsMoving());
+    EXPECT_EQ(c->GetValue("cur_stage"), "2");
+    EXPECT_EQ(FloorsInView(rig), std::vector<std::string>{"2"});
+    EXPECT_EQ(rig.Hooks("OnComplete").size(), 1u);
 }
 
 // Stage names are data: one at the end of the int range is still a stage to
@@ -184,6 +234,30 @@
     EXPECT_FALSE(InView(rig, "coin"));
     c->ReturnAfterSave();
     EXPECT_TRUE(InView(rig, "coin"));
+}
+
+TEST(CStageContainer, SavingDuringAMoveDownCompletesItToo)
+{
+    for (const char* target : {"1", "2"}) {
+        SCOPED_TRACE(target);
+        TLiftRig rig;
+        CStageContainer* c = Load(rig, StagesFrom("3"));
+        ASSERT_NE(c, nullptr);
+        c->MoveToStage(target);
+        // Even the shorter move takes 3 s, so it is still running when Save is called.
+        rig.Run(1.0f);
+        EXPECT_TRUE(c->IsMoving());
+        TXmlNode saved("STAGES");
+        c->Save(saved);
+        saved.Flush();
+        EXPECT_FALSE(c->IsMoving());
+        EXPECT_EQ(saved.GetAttribute("cur_stage"), target);
+        EXPECT_EQ(rig.Hooks("OnComplete"),
+                  std::vector<std::string>{"hook OnComplete stages " + std::string(target) + " -> true"});
+        EXPECT_TRUE(FloorsInView(rig).empty());
+        c->ReturnAfterSave();
+        EXPECT_EQ(FloorsInView(rig), std::vector<std::string>{target});
+    }
 }
 
 TEST(CStageContainer, AFloorThatComesBackStandsBehindTheViewsEntitiesOfItsLevelInItsOwnOrder)
